When a trace has bins narrower than 1 Hz, neighbouring rows of the saved CSV file can show the same frequency, so a reader cannot tell the points apart. Saved frequencies should carry enough decimals to keep neighbouring rows distinct, down to bins a few millionths of a hertz wide. Files whose neighbouring frequencies already differ should keep their present six decimals.

`write()` formats each frequency with `fixedText(columns.frequencies[i], kFrequencyDecimals)`, and that constant is 6. The values are in MHz, so the last decimal stands for 1 Hz. This suits wide spans, but a page may choose any start and stop frequency, and a trace may have up to 4,194,304 levels. A narrow span with many points therefore gives bins below 1 Hz. The numbers in `columns.frequencies` are still distinct, and it is the fixed count of decimals that merges them in the file.

Take a range from 100 to 100.000002 MHz with 4 points. The points are 100, 100.0000005, 100.000001 and 100.0000015, which is a step of 0.5 Hz. At present the first row reads 100.000000 and the third reads 100.000001, so the second row has to repeat one of them, whichever way it rounds. With seven decimals the rows read 100.0000000, 100.0000005, 100.0000010 and 100.0000015. A range from 88 to 108 MHz with 4 points has a step of 5 MHz, so it still gives 88.000000, 93.000000 and so on.

Raising the constant would be simpler, but it would alter every saved file that has frequencies, including the many that are fine with six decimals. Deriving the count from the bin width alone is also tempting. However, a nominal 1 Hz step can come out slightly smaller in floating point and gain a decimal for no reason, and rounding can still merge two neighbours that are about one unit apart. So I compare the texts that would be written and take the first count, from 6 up to 12, at which no two neighbours look the same. Each count has to be checked against the whole list, because a pair that happens to straddle a rounding boundary at one count can coincide at the next. One count then serves the whole column, which keeps it uniform.

Formatting millions of numbers an extra time would be wasteful, so neighbours at least two units of the last decimal apart skip the text comparison, since rounding cannot bring them together. For ordinary spans the check is then one subtraction per pair. The scan runs before the first row is written, so it has to respect `isCancelled` as well. Once that flag is set, the first comparison ends each scan, and the existing check after the row loop discards the file. The limit of 12 decimals is a millionth of a hertz and also ends the search if two frequencies are equal as doubles. I still have to check that `fixedText()` has room for 12 decimals, which it probably does.

A test should save the 0.5 Hz example and expect exactly those four texts, and save the 88 to 108 MHz example and expect six decimals. A trace without frequencies should still begin its rows with the point number, because that branch does not use the count. The level columns keep `kLevelDecimals`.

@@ -35,7 +35,32 @@
 constexpr int kFirstDepth = 1000;
 constexpr int kMostDepth = 1000000;
 constexpr int kLevelDecimals = 2;      // of dBm
-constexpr int kFrequencyDecimals = 6;  // of MHz, as the command prints them
+constexpr int kFrequencyDecimals = 6;  // of MHz, as the command prints them; more for narrow bins
+constexpr int kMostFrequencyDecimals = 12;
+
+/// @param frequencies in MHz, ascending
+/// @return the fewest decimals, from kFrequencyDecimals to kMostFrequencyDecimals, with which no two
+/// neighbours get the same text
+int decimalsToTellApart(const std::vector<double>& frequencies,
+                        const std::atomic<bool>& isCancelled) {
+    // For example, bins of 0.5 Hz need 7 decimals. Each count is tried on all neighbours, because
+    // two that differ when rounded coarsely may be the same when rounded more finely.
+    for (int decimals = kFrequencyDecimals; decimals < kMostFrequencyDecimals; ++decimals) {
+        // Rounding cannot bring together what is two units of the last decimal apart, so only
+        // closer neighbours are compared as texts.
+        const double enough = 2.0 * std::pow(10.0, -decimals);
+        const auto isSame = [&](double a, double b) {
+            // Once cancelled, the first pair ends the search; the result is not used then.
+            return isCancelled ||
+                   (b - a < enough && fixedText(a, decimals) == fixedText(b, decimals));
+        };
+        if (std::adjacent_find(frequencies.begin(), frequencies.end(), isSame) ==
+            frequencies.end()) {
+            return decimals;
+        }
+    }
+    return kMostFrequencyDecimals;
+}
 
 /// Bins side by side.
 FrequencyAxis evenAxis(double start, double stop, std::size_t points) {
@@ -85,11 +110,12 @@
     const bool hasFrequencies = !columns.frequencies.empty();
     std::string line = hasFrequencies ? "frequencyMHz" : "point";
     line += ",newest,average,maximum,minimum\n";
+    const int frequencyDecimals = decimalsToTellApart(columns.frequencies, isCancelled);
     // Each pass writes the line built before it, so the header goes out first and the last row is
     // written after the loop. Cancellation is checked before every row.
     for (std::size_t i = 0; i < columns.newest.size() && !isCancelled; ++i) {
         require(file.write(line.data(), static_cast<qint64>(line.size())) >= 0);
-        line = hasFrequencies ? fixedText(columns.frequencies[i], kFrequencyDecimals)
+        line = hasFrequencies ? fixedText(columns.frequencies[i], frequencyDecimals)
                               : std::to_string(i);
         addLevel(line, columns.newest[i]);
         addLevel(line, columns.average[i]);
